The apartment sample's common wiring is checked only as whole quantities. One IV figure covers the outer stairs, the parking, the corridors and the entrance halls together, so a wrong figure does not tell which step of the common part went wrong, and two errors that cancel out pass unnoticed. Please have the tests also pin what each step books on that sample: wires, conduits, boxes, parking sensors, outdoor lines, and the parking and emergency lights counted as fixtures. A step must leave the other steps' lines at 0, and the shares must add up to the whole.

The hand calculation for the apartment sample is good, but the check uses only its end result. The comment above the table works out IV 2.0 place by place: 549 for the outer stairs, then the parking, the corridors and the entrance halls. The loop below the table then calls Wiring once per code and compares one number, so the detail of the comment never reaches an assertion.

IV shows what that costs. The comment's terms come to 549 for the stairs, 735 for the parking (180, 255, 108, 114 and 78), 2172 for the corridors (1209 and 963) and 687 for the halls, which makes 4143. If the stairs booked 546 and the corridors 2175, the sum would still be 4143 and the present check would pass. If only the stairs were wrong, the check would fail with 4140 against 4143 and the code 32003, and somebody would have to redo the whole calculation to find the place.

The program already offers the right seam. Dent541.h declares every step of the common part as a function of its own that takes a DentCommonRun, and the fixture's Run() zeroes blocks 541 and 547 and builds such a run the way CalcDentCommon starts it. So I can run one step on an empty block and read back exactly what it booked. With the swapped 3 m from above, the outer stairs case then reports 546 against 549 and the corridors case 2175 against 2172, each under its own name.

I considered splitting the whole check into separate tests, one per place. That would repeat the sample setup several times, and it would lose the proof that CalcDentCommon runs the steps together. One table with a case per step is shorter and shows the shares side by side. The whole check stays as it is in substance, because it covers CalcDentCommon itself, which no step test does.

Each case holds a name, the functions to call, the share as code and quantity, and two fixture counts. The counts are the lights 36308 and the emergency lights 36502 in work item 547, since the circuits also book into that item. The parking accounts for all 7 of the former and the entrance halls for all 5 of the latter, so every other step has to leave both at 0.

The parking needs two calls in one case, CalcParkingLightWiring and then CalcParkingOutletWiring. Its IV and conduit could be divided between the two circuits, but the boxes are worked out for the parking as a whole: 8, 7 and 2. Guessing which circuit owns which box would put an assumption into the expected values, so I keep the two circuits together. The run object is shared between both calls, as it probably is in CalcDentCommon.

Checking only the codes that a case lists would miss a step that books something on a foreign line. I therefore first collect all codes of all shares into one map with their sums, and then fill every code that a case does not name with 0. The outdoor lights, for example, must show 109 m of 32184 and at the same time 0 of 32003. The panels and the inner stairs have an empty share, so for them every one of these lines has to be 0. The sample has no inner staircase, which makes this the correct expectation and not a placeholder.

The same map of sums serves for the last check. After the cases I zero both blocks, run CalcDentCommon and compare it with the summed shares. For IV that is 549 + 735 + 2172 + 687, which is 4143 again; for the conduit 31161 it is 147 + 445 + 680 + 213 = 1485. This guards the table: if somebody later corrects one share and forgets that the whole moves with it, the test says so.

The comparison loop would now be needed in both tests, so I move it into the fixture as ExpectWiring, next to Wiring, with WiringLines as a name for a map from code to quantity. The existing table becomes such a map and keeps its entries and comments. Two things follow from a map. Failures come out in the order of the codes instead of the order of the table, which does no harm because each message carries its code. A code entered twice would also be dropped silently, so I still have to check that every code stands once in the existing table.

The step test sets the common lighting load in tmsC511 to 0, as the test of the whole does, so that both look at the same input. The load probably matters only for the panels' breakers, which CommonPanelBreakersByLoad covers, but the same setup leaves no doubt when the two tests are compared. The property is committed once; Run() clears the quantities before each case, so no case inherits anything from the one before.

Some lines I leave to the whole check alone. The common switches are worked out from one area figure and do not belong to a place in the building, and the outlet quantities are written there as sums whose terms are not assigned to steps. Putting them into the step table would mean inventing the assignment. The comment on the new test therefore speaks of the wiring lines listed in it, not of everything that CalcDentCommon books.

What the test has to pin down is thus three things: the share of each step, the zeros beside it, and the sum against CalcDentCommon. Nothing in the program changes, and no present expectation is loosened. The file now uses std::map by name and goes on using std::vector, so I include both headers directly and do not rely on LightingFixture.h for them. The opening comment also mentions the step-by-step check, since it summarises what the file tests.

@@ -1,6 +1,7 @@
-// The lighting and outlet wiring (541): the apartment sample's common part worked out by hand with
-// the dwelling part beside it, the common panels' breakers by the load, the exit signs of high and
-// deep buildings, the parking floors, the summaries, and the uses that write only headings.
+// The lighting and outlet wiring (541): the apartment sample's common part worked out by hand, as a
+// whole and step by step, with the dwelling part beside it, the common panels' breakers by the load,
+// the exit signs of high and deep buildings, the parking floors, the summaries, and the uses that
+// write only headings.
 #include "trades/electrical/LightingFixture.h"
 #include "trades/electrical/modules/Dent541.h"
 #include "trades/electrical/modules/DentDwelling.h"
@@ -8,6 +9,8 @@
 #include "trades/sanitary/WorkItemChecks.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
         return run;
     }
     int Wiring(int code) { return Qty(541, code, S(541, 30922)); }
+    // Lines of the common wiring: the quantity expected of each code.
+    using WiringLines = std::map<int, int>;
+    void ExpectWiring(const WiringLines& lines) {
+        for (const auto& [code, qty] : lines)
+            EXPECT_EQ(Wiring(code), qty) << code;
+    }
 };
 
 // The apartment sample: 9 floors of 2.9 m, sides 36 and 15 m, site 1,000 m², 43 dwellings, open
@@ -40,9 +49,7 @@
     EXPECT_EQ(Qty(541, 37850, panels), 1);
     EXPECT_EQ(Qty(541, 37861, panels), 1);
     EXPECT_EQ(Qty(541, 37852, panels), 3);
-    const struct {
-        int code, qty;
-    } lines[] = {
+    const WiringLines lines = {
         // IV 2.0: outer stairs (147 + 36) × 3 = 549; the parking's sensor circuits (58 + 2) × 3 and
         // (83 + 2) × 3, its lights 36 × 3, its second circuit (36 + 2) × 3 + 26 × 3; the corridors
         // (38 + 365) × 3 and their outlets 321 × 3; the entrance halls 105 + 54 + 60 + 60 + 8 × 51.
@@ -73,8 +80,7 @@
         {30790, 194},
         {35591, 214},
     };
-    for (const auto& l : lines)
-        EXPECT_EQ(Wiring(l.code), l.qty) << l.code;
+    ExpectWiring(lines);
     EXPECT_EQ(Qty(541, 30922), 1);
     EXPECT_EQ(Qty(541, 30989, S(541, 30922) - 2), 1);
     // Into the fixtures: the parking's shaded lights, the hall's emergency lights; no signs below
@@ -83,6 +89,64 @@
     EXPECT_EQ(Qty(547, 36502), 5);
     for (int sign : {36531, 36532, 36551, 36572})
         EXPECT_EQ(Qty(547, sign), 0) << sign;
+}
+
+// The steps of the common part one at a time on the same sample: each books its share of the wiring
+// lines listed here and leaves those of the other steps at 0; the shares add up to the common part.
+TEST_F(Lighting541, ApartmentSampleCommonPartByStep) {
+    Commit(0);
+    fm1().tmsC511.SetCells(1, 2, QStringLiteral("0"));
+    const struct {
+        const char* name;
+        std::vector<void (*)(DentCommonRun&)> steps;
+        WiringLines share;
+        int parkingLights, emergencyLights;
+    } cases[] = {
+        {"panels", {AddCommonPanels}, {}, 0, 0},
+        {"outer stairs", {CalcOuterStairWiring}, {{32003, 549}, {31161, 147}, {31751, 36}}, 0, 0},
+        // The sample has no inner staircase.
+        {"inner stairs", {CalcInnerStairWiring}, {}, 0, 0},
+        // Both circuits of the parking, with the sensors.
+        {"parking",
+         {CalcParkingLightWiring, CalcParkingOutletWiring},
+         {{32003, 180 + 255 + 108 + 114 + 78},
+          {31161, 282 + 68 + 95},
+          {31751, 8 + 7 + 2},
+          {35201, 2},
+          {35202, 2},
+          {33862, 60 + 85}},
+         7, 0},
+        {"corridors", {CalcCorridorWiring}, {{32003, 1209 + 963}, {31161, 359 + 321}, {31751, 53}}, 0, 0},
+        {"entrance halls",
+         {CalcEntranceWiring},
+         {{32003, 687}, {31161, 213}, {31751, 16 + 5}, {32102, 305 + 40}, {31162, 40 + 3 * 12 + 8 * 11}},
+         0, 5},
+        {"outdoor lights",
+         {CalcOutdoorLightWiring},
+         {{32184, 109}, {32183, 144}, {30721, 2}, {30722, 4}, {31241, 228}, {30790, 194}, {35591, 214}},
+         0, 0},
+    };
+    WiringLines whole;
+    for (const auto& c : cases)
+        for (const auto& [code, qty] : c.share)
+            whole[code] += qty;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DentCommonRun run = Run();
+        for (const auto step : c.steps)
+            step(run);
+        // The lines of the other steps stay at 0.
+        WiringLines expected = c.share;
+        for (const auto& line : whole)
+            expected.emplace(line.first, 0);
+        ExpectWiring(expected);
+        EXPECT_EQ(Qty(547, 36308), c.parkingLights);
+        EXPECT_EQ(Qty(547, 36502), c.emergencyLights);
+    }
+    Zero(541);
+    Zero(547);
+    EXPECT_TRUE(CalcDentCommon(fm1()));
+    ExpectWiring(whole);
 }
 
 // The work item's block is the common part and the dwelling part together; its lines add up to its
